When the memory table benchmark runs with `--benchmark_repetitions`, the printed memory table / SQLite ratio for a benchmark pair comes from the last repetition alone, so one disturbed repetition can decide the figure. The ratio should reflect the repetitions of both halves through their median times, and the file's opening description should say so. A run without repetitions must print the same ratios as today.

`RatioReporter` claims to keep the time of every run, but `times_` maps a benchmark name to a single `double`, and `ReportRuns` assigns to it. With `--benchmark_repetitions`, Google Benchmark reports each repetition as an `RT_Iteration` run under the same `benchmark_name()`, so each assignment overwrites the one before it. The filter on `run_type` keeps the aggregate rows out of `times_`, but it does nothing about repetitions replacing one another. `PrintRatios` then divides whatever the last repetition of each half left behind, although repetitions are requested precisely to stop a single run from deciding the result.

Suppose three repetitions of `BM_MemAppend` take 40, 44 and 90 ms, and those of `BM_SqliteAppend` take 100, 104 and 102 ms. Today the stored values are 90 and 102, so the printed ratio is 0.88. The medians are 44 and 102, which give 0.43, and the slow third repetition no longer sets the figure. With a single run of 40 ms against 100 ms, both the present and the new calculation print 0.40, because the median of one time is that time.

I store a vector of times per name and take the median when the ratios are printed. A mean would fit in less code, but the 90 ms repetition would pull it up to 58 ms, which is the kind of disturbance I want to keep out. I could also pick up the median row that the library calculates itself, but that row has its own suffixed name and probably does not exist for a single run, so the ordinary case would need a second path. Collecting the iteration runs handles one repetition and many in the same way, and it does not matter whether the repetitions arrive in one `ReportRuns` call or several.

For an even number of repetitions I average the two middle times, so memory times of 40 and 44 ms give 42 ms. The median needs no guard for an empty vector, because a name enters the map together with its first time. It takes its argument by value, since sorting must not reorder what a `const` method reads. The check for a non-positive SQLite time stays, but it now has to apply to the median. The two halves may hold different numbers of good runs without causing trouble, as each median is calculated separately. `<algorithm>`, `<map>` and `<vector>` are already included.

The comments on the class and its two methods have to describe the grouping and the median, and the opening description should tell readers what a ratio means under repetitions. A test should feed the reporter three runs per name with an outlier last and expect 0.43 for the values above, then an even count, and then a single run whose ratio stays as it is. It should also include a failed run and an aggregate row, to confirm that neither of them enters the median.

@@ -1,7 +1,8 @@
 // The memory table against SQLite's in-memory database on the same 100,000 records of five
 // fields: appending them all, sorting by a text field, finding a record by the sorted key,
 // and finding one by a scan of an unsorted field. After the runs it prints the four time
-// ratios (memory table / SQLite) and the heap bytes each holds per record.
+// ratios (memory table / SQLite) and the heap bytes each holds per record. With
+// --benchmark_repetitions each ratio compares the median times of the repetitions.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -293,31 +294,45 @@
 }
 #endif
 
-// Keeps the time of every run so that each memory-table run can be set against SQLite's.
+// Keeps the time of every run, repetitions included, so that the memory table's median time can be
+// set against SQLite's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps only iteration runs that did not fail, keyed by benchmark name; later aggregate rows
-    // do not overwrite them. Each memory and SQLite pair is registered with the same time unit, so
-    // the adjusted times can be divided directly.
+    // Keeps only iteration runs that did not fail, grouped by benchmark name: repetitions report
+    // under the same name and each adds its own time. Aggregate rows are left out. Each memory and
+    // SQLite pair is registered with the same time unit, so the adjusted times can be divided
+    // directly.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times_[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-    // Pairs runs by name; a pair is skipped when either half is absent (for example in a build
-    // without SQLite) or when the SQLite time is not positive.
+                times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+    }
+    // Pairs benchmarks by name and divides their median times, so that one disturbed repetition
+    // does not decide the ratio; a pair is skipped when either half is absent (for example in a
+    // build without SQLite) or when the SQLite median is not positive.
     void PrintRatios() const {
         for (const char* what : {"Append", "SortByText", "LocateSortedKey", "LocateScan"}) {
             auto mem = times_.find(std::string("BM_Mem") + what);
             auto sql = times_.find(std::string("BM_Sqlite") + what);
-            if (mem == times_.end() || sql == times_.end() || sql->second <= 0) continue;
-            std::printf("ratio %-16s memory table / SQLite = %.2f\n", what, mem->second / sql->second);
+            if (mem == times_.end() || sql == times_.end()) continue;
+            double memTime = Median(mem->second);
+            double sqlTime = Median(sql->second);
+            if (sqlTime <= 0) continue;
+            std::printf("ratio %-16s memory table / SQLite = %.2f\n", what, memTime / sqlTime);
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The middle time, or the mean of the two middle ones for an even count. `times` is a copy to
+    // sort, and is never empty: a name enters times_ together with its first time.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_;
 };
 }  // namespace
 
